The document scan in the XML reader handles end tags, self-closing tags and start tags in three separate branches, and each branch repeats the tag parsing, the callback calls and the out-of-memory exit. Copying a piece of text into a work buffer and terminating it is also spelled out by hand wherever it is needed. A rule about callbacks or failures therefore has to be kept right in several spots. Please simplify this so that each step is written once. Callbacks, their order and arguments, return values and error codes must stay as they are.

The scan loop finds a tag, copies it into the tag buffer and then takes one of three routes. An end tag is parsed only when `endCB` is set, and then `endCB` is called. A tag with "/" just before its ">" is parsed and gets `startCB` followed by `endCB`. Any other tag is parsed, gets `startCB`, and then the text up to the next "<" goes to `dataCB`. The call to `parseTag` with its failure check appears three times, the `startCB` call twice and the `endCB` call twice.

Those routes differ in only two facts: whether the tag is an end tag, and whether it closes itself. Everything else is shared, but the present layout hides that. Someone who changes what `startCB` receives, for example, has to notice that the self-closing branch holds its own copy of the call. Nothing is wrong in the results today, so this is a matter of making the next change safe and the loop readable.

I therefore reduce the branches to two flags, `isEnd` and `isEmpty`, with one `parseTag` call after them. `startCB` is called unless the tag is an end tag, `endCB` is called if it is an end tag or an empty one, and only a plain start tag goes on to the text part. I considered moving the callback calls into small helpers and keeping the three branches, but that would leave the three parse calls and their failure exits in place, and those are the larger part of the repetition.

The order of the tests matters in one respect. `parseTag` writes the bare name over the tag buffer, so `tag[len - 2]` no longer means anything after it returns. The present code is safe because the self-closing test sits in front of the parse in its branch. In the merged form `isEmpty` has to be computed before the parse as well, and I put a comment on that line because it would be tempting to move the flag down to where it is used.

The early skip for an end tag without an `endCB` has to survive too. At present such a tag is not parsed at all, so the handle keeps the attributes of the tag parsed before it. If I parsed first and checked the callback afterwards, the attribute arrays would be replaced by those of the end tag, and the scan would do work that it avoids now. Keeping `if (isEnd && !x->endCB) continue;` ahead of the parse preserves this. The processing instruction check moves to the front, which is harmless because `tag[1]` cannot be both "?" and "/".

Take the document `<A x="1">t<B/></A>` with all three callbacks set. Under the present lines `<A x="1">` takes the last route and produces a start of A with one attribute, then data "t" for A. `<B/>` takes the middle route and produces a start and an end of B, and `</A>` takes the first route and produces an end of A. Under the new lines A has both flags false, so it gets the start and the data. B has only `isEmpty` set and gets start then end, and `</A>` has only `isEnd` set and gets the end alone. The sequence is the same five calls.

An odd input such as `</A/>` deserves a check, because both flags are true for it. The present code tests for the end tag first, so `endCB` is called once and `startCB` is not called. The new code skips `startCB` because `isEnd` is set, and the combined condition `isEnd || isEmpty` leads to a single `endCB` call. The shortest tag, `<>`, has a `len` of 2, so `tag[len - 2]` is the "<" itself and the tag counts as a plain start tag in both forms.

The out-of-memory exit is the second repetition. `scan` sets `SYS_ERR_NOMEM` and returns -1 once for its buffers, and again in the `fail` lambda that the three parse calls use. Since the only way `scan` can fail is running out of memory, I let it return a bool and have `SYS_XMLParse` turn false into the error code and -1. The lambda then has no purpose. The one small difference is that the error is set after the two work buffers are released instead of just before, and the caller still finds `SYS_ERR_NOMEM` set when `SYS_XMLParse` returns.

The same thinking applies inside `parseTag`. When `addAttribute` fails, the loop sets `ok` to false, breaks, copies the name into `buf` and returns `ok`. The copied name is of no use in that case, because the scan gives up at once on a false result. Returning false directly removes the flag, and the success path ends in a plain `return true`. With `<A x="1" y="2">` and memory running out at `y`, both forms end the parse with -1 and call nothing for that tag.

The third repetition is the copy of a slice followed by a terminator, which the attribute value, the tag and the text after a tag all spell out with `memcpy` and an index. I add `putText` beside `putTrimmedName`, with the same parameter order, and use it in those three places and for the bare name that goes back into `buf`. Extending `putTrimmedName` with a switch would be worse, because values and text must keep their blanks and line breaks exactly. An empty slice is fine: `<A></A>` still delivers an empty text to `dataCB`.

The callers should need no attention. Tests of the reader set various combinations of null callbacks, and the widget parsing test passes only a start callback, so the null checks on each callback have to stay at the point of the call. I keep them there, and I also keep reading the pointers from the handle each time, so a callback that replaces the others during a parse has the same effect as before.

A test should pin the full event sequence for the document above, including the attribute count and the data text. It should also cover `</A/>` giving one end event and no start event, and a self-closing tag with only `endCB` set. A further useful case is a start tag with no later "<", where the loop ends after `startCB` without a data event and the parse still returns 0. All of these hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -50,6 +50,12 @@
   return true;
 }
 
+// Copies from into a work buffer unchanged and puts a terminator after it.
+void putText(std::string_view from, char* out) {
+  std::memcpy(out, from.data(), from.size());
+  out[from.size()] = '\0';
+}
+
 // Copies from into a work buffer with tabs, CRs and LFs as blanks and the
 // blanks at both ends removed.
 void putTrimmedName(std::string_view from, char* out) {
@@ -83,7 +89,6 @@
   name.get()[n] = '\0';
 
   releaseAttributes(x);
-  bool ok = true;
   while (i < tag.size()) {
     while (i < tag.size() && isSpace(tag[i])) ++i;
     if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') break;
@@ -94,33 +99,23 @@
     size_t close = tag.find('"', open + 1);
     if (close == std::string_view::npos) break;
     putTrimmedName(tag.substr(i, eq - i), attrName.get());
-    std::string_view v = tag.substr(open + 1, close - open - 1);
-    std::memcpy(value.get(), v.data(), v.size());
-    value.get()[v.size()] = '\0';
-    if (!addAttribute(x, attrName.get(), value.get())) {
-      ok = false;
-      break;
-    }
+    putText(tag.substr(open + 1, close - open - 1), value.get());
+    if (!addAttribute(x, attrName.get(), value.get())) return false;
     i = close + 1;
   }
-  std::memcpy(buf, name.get(), n + 1);
-  return ok;
-}
-
-int32_t scan(SYS_XML_p x) {
+  putText(std::string_view(name.get(), n), buf);
+  return true;
+}
+
+// Walks the document's tags and calls the callbacks; false when memory ran
+// out, with the error left to the caller to set.
+bool scan(SYS_XML_p x) {
   std::string_view doc(x->text);
   auto tagBuf = SYS_MEM_ALLOC(char, doc.size() + 1, "XML tag buffer");
   auto textBuf = SYS_MEM_ALLOC(char, doc.size() + 1, "XML value buffer");
-  if (!tagBuf || !textBuf) {
-    errSetLastError(SYS_ERR_NOMEM);
-    return -1;
-  }
+  if (!tagBuf || !textBuf) return false;
   char* tag = tagBuf.get();
   char* text = textBuf.get();
-  auto fail = [] {
-    errSetLastError(SYS_ERR_NOMEM);
-    return -1;
-  };
 
   size_t pos = 0;
   for (;;) {
@@ -129,35 +124,28 @@
     size_t gt = doc.find('>', lt + 1);
     if (gt == std::string_view::npos) break;
     size_t len = gt - lt + 1;
-    std::memcpy(tag, doc.data() + lt, len);
-    tag[len] = '\0';
+    putText(doc.substr(lt, len), tag);
     pos = gt + 1;
 
-    if (tag[1] == '/') {
-      if (x->endCB) {
-        if (!parseTag(x, tag, len)) return fail();
-        x->endCB(x, tag);
-      }
-      continue;
-    }
     if (tag[1] == '?') continue;
-    if (tag[len - 2] == '/') {
-      if (!parseTag(x, tag, len)) return fail();
-      if (x->startCB) x->startCB(x, tag, x->count, x->names, x->values);
+    bool isEnd = tag[1] == '/';
+    if (isEnd && !x->endCB) continue;
+    // Taken before parseTag puts the bare name over the tag.
+    bool isEmpty = tag[len - 2] == '/';
+    if (!parseTag(x, tag, len)) return false;
+    if (!isEnd && x->startCB) x->startCB(x, tag, x->count, x->names, x->values);
+    if (isEnd || isEmpty) {
       if (x->endCB) x->endCB(x, tag);
       continue;
     }
-    if (!parseTag(x, tag, len)) return fail();
-    if (x->startCB) x->startCB(x, tag, x->count, x->names, x->values);
+
     size_t next = doc.find('<', pos);
     if (next == std::string_view::npos) break;
-    size_t n = next - pos;
-    std::memcpy(text, doc.data() + pos, n);
-    text[n] = '\0';
+    putText(doc.substr(pos, next - pos), text);
     if (x->dataCB) x->dataCB(x, tag, x->count, x->names, x->values, text);
     pos = next;
   }
-  return 0;
+  return true;
 }
 
 // The file's bytes with a terminator after them, or null with the error set.
@@ -236,7 +224,11 @@
     errSetLastError(SYS_ERR_ARG);
     return -1;
   }
-  return base::xml::scan(xml);
+  if (!base::xml::scan(xml)) {
+    errSetLastError(SYS_ERR_NOMEM);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t SYS_XMLClose(SYS_XML_p xml) {
